The pursuit and recovery timers stop while the party dialog is open, but they keep running behind the message boxes that the keyboard code opens itself: the labyrinth check result, the refusal to save inside a shop, and the save and load questions. While the player reads one of these, monsters can still close in, combat can start, and a save confirmed with Yes can hold a different situation from the one the player asked to save. Hold both timers during these boxes as well, and afterwards resume just those that were running. The party dialog, the texts and the answers stay as they are.

OpenPartyDialog already treats an open modal window as a time when the game stands still. It reads TimerEnabled for TMRPersecu and TMRRecuperacion, switches both off, shows the dialog, and at the end switches each one back on only if it was on before. CheckLabyrinth, AskToSave and AskToLoad also open modal windows, through game.ui().MessageBox, but they call it directly and leave both timers alone.

That matters because of what the two timers drive. A tick of TMRPersecu moves every being of the room towards the party and may start combat, and a tick of TMRRecuperacion gives life and magic back to the heroes. A front-end calls TimerTick while a timer is enabled. A toolkit that shows a message box probably runs its own event loop until the player answers, so ticks can arrive while MessageBox has not yet returned.

The save question shows the worst effect. The player asks to save in a quiet room, the question appears, and the monsters go on walking while the player reads it. If one of them reaches the party, combat begins behind the box. When the player then answers Yes, GuardarPartida runs on whatever state the ticks have produced, and that state replaces the previous save, as the question itself warns. The player has agreed to save one situation and gets another.

The load question and the two plain messages have a milder form of the same fault. Answering Yes to the load question discards the current game, so ticks behind it matter little, but answering No returns the player to a room that has moved on. The labyrinth result and the refusal inside a shop only have to be dismissed, and the player should not lose ground while reading them.

The simplest repair would be to copy the six timer lines from OpenPartyDialog into the other functions. There are four MessageBox calls in three functions, so that makes four more copies of a read, switch off and restore sequence, and forgetting one restore would leave pursuit off for the rest of the game. I prefer to state the rule once, in a small class local to this file, PausedTimers. Its constructor records both flags and switches both timers off, and its destructor switches back on those that were on.

A scoped object also covers the exits that written-out lines miss. If ShowDialog or MessageBox throws, the present dialog code never reaches its two restoring lines, whereas a destructor runs during unwinding as well. Copying is deleted, because a second object holding the same recorded flags could switch the timers on while the first still means to keep them off.

On top of the class I want two helpers, since the boxes come in two forms. Tell shows a message with Buttons::Ok under the title "Zorvek", which is what the labyrinth result and the shop refusal use today. Ask shows a question with Buttons::YesNo under a given title and returns whether the answer was Answer::Yes, which is all that the save and load functions look at. With both helpers pausing internally, the three functions cannot open their boxes with the timers running.

The point at which the pause ends needs care. Ask returns only after its PausedTimers object is destroyed, so GuardarPartida and CargarPartida start with the timers back as they were when the question opened. If the pause lasted through those calls, a load that switches timers for the loaded game could have its choice overridden by the old flags afterwards, and a save would run with both timers off. I do not want to depend on what either function does with the timers, so the pause covers the question and nothing after it.

Take the save question with TMRPersecu enabled and TMRRecuperacion disabled. Under the present lines TimerEnabled(TimerId::TMRPersecu) is true for as long as MessageBox is open, so pursuit ticks are allowed. Under the new lines both flags are false while the box is open. After the answer TMRPersecu is true again, TMRRecuperacion remains false because it was false before, and on Yes GuardarPartida is called with exactly those flags.

Take next a room whose trimmed name contains "Tienda", with both timers enabled. Today the refusal "aquí no se puede guardar la partida" appears while both timers run, and the function returns once it is dismissed. With the change the same text, button and title appear, both timers are off until the box closes, both are on again afterwards, and the function still returns without asking anything or saving.

The party dialog should use the same class, or the file would hold two versions of one rule. Its behaviour has to stay put: the object is created where the flags are read today, after the early return for a party without recruits, so that refusal still leaves the timers alone. It is declared before the PartyDialog object and lives to the end of the function, so the timers still come back after RefreshBeacons. The switching order also stays, TMRPersecu first and TMRRecuperacion second, both when pausing and when resuming.

I keep the constructor switching both timers off unconditionally, as the dialog code does now, instead of skipping those that are already off. SetTimer probably tells the Ui about a switch, and skipping some calls could change what a front-end receives around the party dialog. The consequence is that a front-end can now also receive timer switches around the message boxes, which is the intended effect. TMRSonidos stays outside the pause, because it plays queued combat sounds and moves nothing in the room, and the dialog does not stop it either.

Nested pauses are harmless. If a box were ever opened while the timers are already held, the inner object would record two false flags and switch nothing on, leaving the outer one to restore them. The comment at the top of the file should mention the pause, since it describes how keys and ticks are routed and this decides when ticks can arrive.

A test should use a Ui whose MessageBox looks at the game's timers when it is called. For the labyrinth result, the shop refusal and both questions it should find TMRPersecu and TMRRecuperacion off, with the text, buttons and title unchanged. After a No, each timer should have its earlier value, and the case with only one of them running is the one that catches a blind restore. A last case should keep the party dialog honest: both timers off while it is shown, and the earlier values back once it has closed.

@@ -4,6 +4,10 @@
  * while in combat, C to take everything, Control plus a digit to take one object, a bare digit
  * typed into the cell menu input, and the exploration keys. Any key none of these keeps goes to
  * StepCursor with its original code. Setting the code to 0 tells the caller the key was used up.
+ *
+ * The pursuit and recovery timers stand still while a modal window opened from this file is up:
+ * the party dialog, the result of the labyrinth check (F5) and the boxes of F7 and F8. The player
+ * can read them without the room moving on behind the window.
  */
 #include "startup/Keyboard.hpp"
 
@@ -41,6 +45,46 @@
 // The ten digit codes follow kDigit0 in order.
 bool IsDigitKey(int16_t code) { return code >= keys::kDigit0 && code <= keys::kDigit0 + 9; }
 
+// Holds the pursuit and recovery timers while a modal window is open. Both are off for as long as
+// the object lives; when it goes, each is enabled again only if it was running before. A pause
+// inside another one finds both timers off and so enables nothing.
+class PausedTimers {
+ public:
+  explicit PausedTimers(Game& game)
+      : game_(game),
+        pursuit_(game.TimerEnabled(TimerId::TMRPersecu)),
+        recovery_(game.TimerEnabled(TimerId::TMRRecuperacion)) {
+    game_.SetTimer(TimerId::TMRPersecu, false);
+    game_.SetTimer(TimerId::TMRRecuperacion, false);
+  }
+
+  ~PausedTimers() {
+    if (pursuit_) game_.SetTimer(TimerId::TMRPersecu, true);
+    if (recovery_) game_.SetTimer(TimerId::TMRRecuperacion, true);
+  }
+
+  PausedTimers(const PausedTimers&) = delete;
+  PausedTimers& operator=(const PausedTimers&) = delete;
+
+ private:
+  Game& game_;
+  const bool pursuit_;
+  const bool recovery_;
+};
+
+// A message the player only has to dismiss; the timers are held until then.
+void Tell(Game& game, const std::string& text) {
+  PausedTimers paused(game);
+  game.ui().MessageBox(text, Buttons::Ok, "Zorvek");
+}
+
+// A yes or no question; returns whether the player said yes. The timers are held only while the
+// question is open: whatever the caller does with the answer finds them as they were before it.
+bool Ask(Game& game, const std::string& question, const std::string& title) {
+  PausedTimers paused(game);
+  return game.ui().MessageBox(question, Buttons::YesNo, title) == Answer::Yes;
+}
+
 // Off the board: Escape on (0, 0), or any key on the far corner, returns to the centre.
 void LeaveCorner(Game& game, int16_t keyCode) {
   const Room& r = game.CurrentRoom;
@@ -59,12 +103,9 @@
     game.ui().Beep();
     return;
   }
-  // Both timers are paused while the modal dialog is open and are re-enabled afterwards only if
-  // they were running before.
-  bool pursuit = game.TimerEnabled(TimerId::TMRPersecu);
-  bool recovery = game.TimerEnabled(TimerId::TMRRecuperacion);
-  game.SetTimer(TimerId::TMRPersecu, false);
-  game.SetTimer(TimerId::TMRRecuperacion, false);
+  // Held to the end of the function, so that the prompt and the beacons below are back in place
+  // before a timer can tick again.
+  PausedTimers paused(game);
   game.SetText(TextArea::TBDatos, "");
   game.SetText(TextArea::TBGeneral, "");
   PartyDialog dialog(game);
@@ -73,8 +114,7 @@
   if (game.InCombat) game.SetText(TextArea::TBDatos, "A: atacar, H: Huir, G: grupo");
   // Once the dialog is closed, the beacons are stopped and started again for the current room.
   RefreshBeacons(game, Beacons::Restart);
-  if (pursuit) game.SetTimer(TimerId::TMRPersecu, true);
-  if (recovery) game.SetTimer(TimerId::TMRRecuperacion, true);
+  // The timers that were running resume here, as `paused` goes out of scope.
 }
 
 // In combat only the combat keys act; every other key gets the prompt.
@@ -133,27 +173,28 @@
 
 void CheckLabyrinth(Game& game) {
   bool solvable = CheckSolvable(game);
-  game.ui().MessageBox(solvable ? "Laberinto correcto" : "Laberinto sin solución.", Buttons::Ok,
-                       "Zorvek");
+  Tell(game, solvable ? "Laberinto correcto" : "Laberinto sin solución.");
 }
 
 void AskToSave(Game& game) {
   // Same shop test as the sound cues: the game cannot be saved inside a shop.
   if (Contains(game.CurrentRoom.Name.Trimmed(), "Tienda")) {
-    game.ui().MessageBox("aquí no se puede guardar la partida", Buttons::Ok, "Zorvek");
-    return;
-  }
-  Answer a = game.ui().MessageBox(
-      "¿Realmente desea guardar la partida? (La grabación anterior se perderá)", Buttons::YesNo,
-      "Guardar partida");
-  if (a == Answer::Yes) GuardarPartida(game);
+    Tell(game, "aquí no se puede guardar la partida");
+    return;
+  }
+  // No pursuit or recovery tick comes between the question and the answer, so what is saved is
+  // the situation the player asked to save.
+  bool save = Ask(game, "¿Realmente desea guardar la partida? (La grabación anterior se perderá)",
+                  "Guardar partida");
+  if (save) GuardarPartida(game);
 }
 
 void AskToLoad(Game& game) {
-  Answer a =
-      game.ui().MessageBox("¿Desea cargar la partida almacenada? (La partida actual se descartará)",
-                           Buttons::YesNo, "Cargar partida");
-  if (a == Answer::Yes) CargarPartida(game);
+  // The pause ends with the question: were it to last through the load, it would put the timers
+  // of the discarded game back over those of the loaded one.
+  bool load = Ask(game, "¿Desea cargar la partida almacenada? (La partida actual se descartará)",
+                  "Cargar partida");
+  if (load) CargarPartida(game);
 }
 
 // Exploration keys; returns false when the key goes on to the board.
